correlateRow sweeps the whole model once per 32 placements, and a remainder of 17 to 24 placements costs as much as one of 32. Long rows should need fewer model sweeps, and remainders should waste less work, with the same numerators for the requested placements.

Today correlateRow steps through the row in blocks of 32 placements and finishes with a block of four, two or one vectors of eight. Each correlateBlock call walks the whole mw x mh model, so the number of calls is the number of passes over the model and the image rows under it. A row of 96 placements takes three passes, and one of 40 takes two, the second for only eight placements. The remainder steps also have a hole: for n = 20 the test rest > 16 selects correlateBlock<4>, which computes 32 placements, although three vectors would hold them.

The template already takes any NV, so the natural step is to use more of its widths. The limit is the register count, because the kernel relies on its accumulators staying in registers. In the baseline clone each V8 is two SSE registers, so six vectors take twelve of sixteen and leave four for the broadcast value and the products. Eight vectors would take all sixteen and force spills, so I stop at six and record that limit in the comment above the template.

With 48 placements per full block, the remainder is at most 47, and I give it the narrowest block from one to six vectors. The row of 96 then takes two passes, n = 40 takes one pass with five vectors, and n = 20 computes 24 placements instead of 32. Since x is always a multiple of 48, the last block ends at n rounded up to a multiple of eight. That stays within the room callers must provide in out, which is n rounded up to kBlock, and within the zeros that follow each plane row.

The sum for a placement does not depend on which block holds it, so the first n entries should stay the same. A test should compare correlateRow with a plain double loop, within float rounding, for every n from 1 to about 100, which covers each remainder width with and without full blocks before it. The search passes std::min(span, pw - x) as n, so how often the six-vector loop runs depends on span. That, and the speed of both clones, still has to be measured.

@@ -14,7 +14,9 @@
 // NV x 8 placements from `img` (the image pel under the first model pel of the block's first
 // placement): the model is swept pel by pel, its value broadcast and multiplied with NV
 // unaligned vectors of the image row, so the accumulators stay in registers for the whole
-// model. Inlined into the hot clones, so it is compiled for each of their targets.
+// model. NV is at most 6: in the baseline clone that takes twelve of the sixteen SSE registers
+// and leaves four for the broadcast value and the products. Inlined into the hot clones, so it
+// is compiled for each of their targets.
 template <int NV>
 [[gnu::always_inline]] inline void correlateBlock(const float* img, long stride, const float* zm,
                                                   long zmStride, long mw, long mh, float* out) {
@@ -43,11 +45,19 @@
                   long mh, long n, float* out) {
     const float* base = plane.row(y) + x0;
     long x = 0;
-    for (; x + 32 <= n; x += 32)
+    for (; x + 48 <= n; x += 48)
+        correlateBlock<6>(base + x, plane.stride, zm, zmStride, mw, mh, out + x);
+    // The narrowest block that holds the rest: at most seven placements past n are computed,
+    // within the kBlock floats that the plane's rows and `out` allow for.
+    const long rest = n - x;
+    if (rest > 40)
+        correlateBlock<6>(base + x, plane.stride, zm, zmStride, mw, mh, out + x);
+    else if (rest > 32)
+        correlateBlock<5>(base + x, plane.stride, zm, zmStride, mw, mh, out + x);
+    else if (rest > 24)
         correlateBlock<4>(base + x, plane.stride, zm, zmStride, mw, mh, out + x);
-    const long rest = n - x;
-    if (rest > 16)
-        correlateBlock<4>(base + x, plane.stride, zm, zmStride, mw, mh, out + x);
+    else if (rest > 16)
+        correlateBlock<3>(base + x, plane.stride, zm, zmStride, mw, mh, out + x);
     else if (rest > 8)
         correlateBlock<2>(base + x, plane.stride, zm, zmStride, mw, mh, out + x);
     else if (rest > 0)
